The search-to-cart roads stop at the first success of each action. After the buyer logs in and adds the item once, no road adds it again, so a login gate that asks twice would go unnoticed. The heart is only ever filled, and it should also be emptied by a second tap. A keyword that matches nothing is not searched for at all, neither for items nor for shops, although the empty count is what the buyer then reads. Please cover these cases, keep every present check, and show that the sort buttons and the list/grid switch appear with results and go without them.

The main road walks a buyer through one pass of each action. It adds the item once with the login in between, fills the heart once and ends there. The shop road searches for one keyword that is known to match. Each of these checks is useful, but together they describe only a first visit on which everything succeeds.

The cart action has two branches, and the road takes one of them. Logged out, the tap meets the login; logged in, it should open the SKU panel directly. The present road reaches the panel only through `logInOnLoginScreen`. If the cart action asked for the login again on its next tap, every present check would still pass.

The favourite has the same one-sidedness. The present step expects `isFaved()` to be false, taps the button, and waits for `添加收藏成功` and for the heart to fill. The same button is meant to take the favourite back, and the page has a model for that deletion, but the road never taps it twice. A heart that could not be emptied would therefore pass.

The empty searches are a separate gap of the same kind. The item list declares `kEmptyCountText` as `共0件宝贝`, and its header says that an empty result hides the sort bar and the switch. The shop list declares its own `共0个店铺`. No road here brings either of them on screen, so a blank page in their place would not be noticed.

I want the second add inside the existing road and not in a road of its own. The state it needs, a logged-in buyer on the page of an item with SKUs, is exactly what that road has built by then. A separate road would repeat the search, the opening of the item and the login only to reach the same tap. The empty searches need the opposite, a fresh start, because I am not certain how the toolbar field looks after a search and `typeInto` finds the field by its placeholder. They become two short roads.

The order inside the long road matters, because a confirmation takes the touches while it shows. I put the second add before the favourite, where the present favourite step already taps the same header control. The favourite step then waits until `加入购物车成功` is gone, and the removal waits until `添加收藏成功` is gone. The removal comes last because I do not know the words of its own confirmation, and nothing has to be tapped after it.

Choosing and confirming the SKU now happens twice, so I move both into fixture helpers. `confirmSkuAndCheckCall` takes the number of `com.quenda.kapi.cart.addCart` calls expected so far and examines the last one. With 1 it makes the checks that the road makes today: exactly one call, `10000000370` in its `data` and a 32-character `sign`. With 2 it requires exactly two calls and makes the same demands of the second.

Here is the second add with its values. Today the count is compared once, with `1u`, and the road never sends another call. In the new steps the header's add-to-cart button is tapped, `确   定` must show, the login button's title must not, and the count must still be 1. After `米白` and `S` are chosen and confirmed, the count must be 2. An application that asked for the login again would fail while waiting for `确   定`, which is the step where the fault lies.

I am careful about the badge after the second add. The same SKU goes in twice, and whether the badge counts cart lines or pieces still has to be checked elsewhere. An exact `badgeBefore + 2` would be a guess. I check only that the badge has not fallen below `badgeBefore + 1`, which holds under either way of counting. The exact check after the first add stays as it is.

For the heart, I get the buttons afresh on each tap through `tapHeaderAction`, because filling the heart may rebuild them and an old pointer would then be stale. The removal waits until both `isFaved()` and the page's `isItemFavrited()` are false. Checking both matters because the page's own state probably decides what the next tap does, so a heart that looks empty over a page that still says favourite would be a real fault.

The keyword for the empty searches is `zzqqxx`. I choose Latin letters because the catalogue words used here are Chinese, so even a loose match on single characters should find nothing. This assumes that the local marketplace filters by keyword. The shop search for `小铺`, which answers `共1个店铺`, suggests so for shops, and for items it is probably the same. For items I use the inherited `searchFor`, which also closes the one-time search guide if it shows.

A check that something is hidden means little unless it is also seen to appear. So the rows step of the main road now requires the sort bar and the mode switch to be shown while results are there, and the empty road requires both to be gone. The helper `isShown` asks for a window and for the view not to be hidden, so it does not matter whether the list hides the controls or takes them off the screen. The empty road first asserts that both controls exist, so a null pointer cannot pass for a hidden control.

The shop road and its empty counterpart differ only in the keyword and the text that they wait for. I therefore move the switch to shop search and the search itself into two helpers, and the check that the title bar is not hidden goes with them. For `小铺` the road still waits for `青禾小铺` and then reads `共1个店铺`. For `zzqqxx` it waits for `共0个店铺` on the same kind of list. I do not demand that the shop sort buttons disappear, because the shop list's header promises nothing about them.

The helpers use `ASSERT_` macros, which return only from the helper and not from the step's lambda. Where a step goes on after such a call it needs the `HasFatalFailure()` check that the login step already uses, otherwise it would make further checks after the road has failed. The tests should pin down three outcomes: the second add needs no login, the heart goes both ways, and an empty search says that it is empty. The comment at the top has to describe the longer road and the two new ones.

@@ -2,8 +2,10 @@
 // sees the results in rows and in a grid (turning the tablet too), opens an item with
 // SKUs, adds it to the cart (the login gate asks for the login first), chooses its SKU
 // and sees the cart badge count one more; then reads the item's rates and deal records and
-// adds it to the favourites (the heart fills). A second road searches shops from the
-// toolbar and reads a shop's name on the list.
+// adds the SKU once more (no login is asked for now), makes the item a favourite (the heart
+// fills) and takes that back (the heart empties). A second road searches shops from the
+// toolbar and reads a shop's name on the list. Two more roads search items and shops for a
+// keyword that matches none and read the empty count.
 #include "RoadTest.h"
 
 #include <cstdlib>
@@ -44,6 +46,8 @@
 // A shop of the catalogue and a keyword of its name.
 constexpr const char* kShopKeyword = "小铺";
 constexpr const char* kShopName = "青禾小铺";
+// A keyword that no item and no shop of the catalogue carries.
+constexpr const char* kUnknownKeyword = "zzqqxx";
 
 class SearchToCartRoad : public road_test::RoadTest {
 protected:
@@ -51,6 +55,8 @@
         return std::atoi(
             QDNotificationCountView::lastCountTextForName(QDXItemDetailActionSupport::kCartBadgeNotification).c_str());
     }
+    // Whether a part of a screen is there to be seen: in a window and not hidden.
+    static bool isShown(const std::shared_ptr<UIView>& view) { return view && view->window() && !view->isHidden(); }
     // Taps the section of the results' list/grid switch (0 rows, 1 grid).
     bool tapModeSwitch(int section) {
         auto list = onMainScreen<QDXItemListViewController>();
@@ -62,12 +68,53 @@
         main->runUntilIdle();
         return true;
     }
+    // Turns the toolbar's search from items to shops. Use inside a step (it asserts).
+    void turnSearchToShops() {
+        auto bar = mainScreen()->searchBar();
+        ASSERT_TRUE(bar && bar->searchTypeButton());
+        ASSERT_TRUE(tapView(bar->searchTypeButton()));
+        ASSERT_TRUE(tap(QDSearchTypeSwitchView::kShopButtonTitle));
+        ASSERT_TRUE(waitUntil([&] { return bar->searchType() == QDXSearchBar::kShopSearchType; }));
+    }
+    // Searches shops for the keyword and waits for the text on their list. Use inside a step
+    // (it asserts).
+    void searchShopsFor(const std::string& keyword, const std::string& resultText) {
+        ASSERT_TRUE(typeInto(QDXSearchBar::kShopPlaceholder, keyword));
+        ASSERT_TRUE(UIKeyboard::sharedKeyboard()->pressReturnKey());
+        ASSERT_TRUE(waitForText(resultText)) << "the shops of the keyword " << keyword;
+        auto list = onMainScreen<QDXShopListViewController>();
+        ASSERT_TRUE(list && list->titleView());
+        EXPECT_FALSE(list->titleView()->isHidden()) << "the title bar over the rows";
+    }
     // Taps the item page's tab at the row (its titles are drawn vertically, as pictures).
     bool tapItemTab(int row) {
         auto page = onMainScreen<QDXItemDetailTabBarController>();
         if (!page || !page->tabItemsTableView()) return false;
         auto cell = page->tabItemsTableView()->cellForRowAtIndexPath(NSIndexPath(0, row));
         return cell && tapView(cell);
+    }
+    // Taps an action of the item page's header (its buttons are pictures too).
+    bool tapHeaderAction(QDXItemDetailHeaderView::ActionType action) {
+        auto page = onMainScreen<QDXItemDetailTabBarController>();
+        if (!page || !page->detailHeaderView() || !page->detailHeaderView()->actionSegmentControl()) return false;
+        auto buttons = page->detailHeaderView()->actionSegmentControl()->buttons();
+        return tapView(buttons[action]);
+    }
+    // On the add-to-cart SKU panel: chooses the colour and the size. Use inside a step (it asserts).
+    void chooseSku() {
+        ASSERT_TRUE(tap(kSkuColor));
+        ASSERT_TRUE(tap(kSkuSize));
+    }
+    // Confirms the chosen SKU; the marketplace has then received so many additions in all (one at
+    // least), the last one signed and of that SKU. Use inside a step (it asserts).
+    void confirmSkuAndCheckCall(size_t calls) {
+        ASSERT_TRUE(tap(kSkuPanelConfirm));
+        ASSERT_TRUE(waitForText(kSkuPanelAdded));
+        auto sent = gatewayCalls(kAddCartMethod);
+        ASSERT_EQ(sent.size(), calls);
+        auto& last = sent.back();
+        EXPECT_NE(last["data"].find(kChosenSku), std::string::npos) << last["data"];
+        EXPECT_EQ(last["sign"].size(), 32u);
     }
     uint32_t itemsPerLine() const {
         auto list = onMainScreen<QDXItemListViewController>();
@@ -97,6 +144,10 @@
     step("results-rows", [&] {
         ASSERT_TRUE(tapModeSwitch(0));
         ASSERT_TRUE(waitUntil([&] { return itemsPerLine() == 1; }));
+        auto list = onMainScreen<QDXItemListViewController>();
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(isShown(list->sortBar())) << "the sort buttons over the items found";
+        EXPECT_TRUE(isShown(list->modeSwitch())) << "the list/grid switch over the items found";
         EXPECT_TRUE(waitForText(kSkuItemTitle));
     });
     step("results-grid", [&] {
@@ -133,17 +184,10 @@
         ASSERT_TRUE(waitForText(kSkuPanelConfirm)) << "the SKU panel, once logged in";
         EXPECT_TRUE(gatewayCalls(kAddCartMethod).empty()) << "nothing added before a SKU is chosen";
     });
-    step("choose-sku", [&] {
-        ASSERT_TRUE(tap(kSkuColor));
-        ASSERT_TRUE(tap(kSkuSize));
-    });
+    step("choose-sku", [&] { chooseSku(); });
     step("added", [&] {
-        ASSERT_TRUE(tap(kSkuPanelConfirm));
-        ASSERT_TRUE(waitForText(kSkuPanelAdded));
-        auto sent = gatewayCalls(kAddCartMethod);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_NE(sent[0]["data"].find(kChosenSku), std::string::npos) << sent[0]["data"];
-        EXPECT_EQ(sent[0]["sign"].size(), 32u);
+        confirmSkuAndCheckCall(1);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(waitUntil([&] { return cartBadge() == badgeBefore + 1; }))
             << "the cart badge: " << badgeBefore << " before, " << cartBadge() << " now";
     });
@@ -158,35 +202,69 @@
         EXPECT_TRUE(waitForText(kNewestDealBuyer)) << "the newest deal's buyer";
         EXPECT_TRUE(showsText("59.00"));
     });
+    step("add-again", [&] {
+        // The buyer is logged in now: the action opens the SKU panel straight away.
+        ASSERT_TRUE(tapHeaderAction(QDXItemDetailHeaderView::kActionAddToCart));
+        ASSERT_TRUE(waitForText(kSkuPanelConfirm)) << "the SKU panel, without another login";
+        EXPECT_FALSE(showsText(kLoginButtonTitle));
+        EXPECT_EQ(gatewayCalls(kAddCartMethod).size(), 1u) << "nothing more added before a SKU is chosen";
+    });
+    step("choose-sku-again", [&] { chooseSku(); });
+    step("added-again", [&] {
+        confirmSkuAndCheckCall(2);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(cartBadge(), badgeBefore + 1) << "the cart badge does not fall";
+    });
     step("favourite", [&] {
-        auto page = onMainScreen<QDXItemDetailTabBarController>();
-        ASSERT_TRUE(page && page->detailHeaderView() && page->detailHeaderView()->actionSegmentControl());
+        // The confirmation of the second addition goes first, as before the rates.
+        ASSERT_TRUE(waitUntil([&] { return !showsText(kSkuPanelAdded); }));
+        auto page = onMainScreen<QDXItemDetailTabBarController>();
+        ASSERT_TRUE(page && page->detailHeaderView());
         EXPECT_FALSE(page->detailHeaderView()->isFaved());
-        auto buttons = page->detailHeaderView()->actionSegmentControl()->buttons();
-        ASSERT_TRUE(tapView(buttons[QDXItemDetailHeaderView::kActionFavourite]));
+        ASSERT_TRUE(tapHeaderAction(QDXItemDetailHeaderView::kActionFavourite));
         EXPECT_TRUE(waitForText(kFavouriteAdded));
         EXPECT_TRUE(waitUntil([&] { return page->detailHeaderView()->isFaved(); })) << "the heart fills";
     });
+    step("favourite-removed", [&] {
+        ASSERT_TRUE(waitUntil([&] { return !showsText(kFavouriteAdded); }));
+        auto page = onMainScreen<QDXItemDetailTabBarController>();
+        ASSERT_TRUE(page && page->detailHeaderView());
+        ASSERT_TRUE(tapHeaderAction(QDXItemDetailHeaderView::kActionFavourite));
+        EXPECT_TRUE(waitUntil([&] { return !page->detailHeaderView()->isFaved() && !page->isItemFavrited(); }))
+            << "the heart empties";
+    });
+}
+
+TEST_F(SearchToCartRoad, SearchItemsFindingNone) {
+    setRoad("search-no-items");
+    startUp();
+    closeNotice();
+    searchFor(kUnknownKeyword, QDXItemListViewController::kEmptyCountText);
+    step("no-items", [&] {
+        auto list = onMainScreen<QDXItemListViewController>();
+        ASSERT_TRUE(list && list->sortBar() && list->modeSwitch());
+        EXPECT_TRUE(waitUntil([&] { return !isShown(list->sortBar()) && !isShown(list->modeSwitch()); }))
+            << "nothing to sort or to lay out";
+        EXPECT_TRUE(showsText(QDXItemListViewController::kEmptyCountText));
+    });
 }
 
 TEST_F(SearchToCartRoad, SearchShops) {
     setRoad("search-shops");
     startUp();
     closeNotice();
-    step("shop-search-type", [&] {
-        auto bar = mainScreen()->searchBar();
-        ASSERT_TRUE(bar && bar->searchTypeButton());
-        ASSERT_TRUE(tapView(bar->searchTypeButton()));
-        ASSERT_TRUE(tap(QDSearchTypeSwitchView::kShopButtonTitle));
-        ASSERT_TRUE(waitUntil([&] { return bar->searchType() == QDXSearchBar::kShopSearchType; }));
-    });
+    step("shop-search-type", [&] { turnSearchToShops(); });
     step("shop-search", [&] {
-        ASSERT_TRUE(typeInto(QDXSearchBar::kShopPlaceholder, kShopKeyword));
-        ASSERT_TRUE(UIKeyboard::sharedKeyboard()->pressReturnKey());
-        ASSERT_TRUE(waitForText(kShopName)) << "the shops of the keyword, by name";
-        auto list = onMainScreen<QDXShopListViewController>();
-        ASSERT_TRUE(list && list->titleView());
-        EXPECT_FALSE(list->titleView()->isHidden()) << "the title bar over the rows";
+        searchShopsFor(kShopKeyword, kShopName);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(showsText("共1个店铺"));
     });
 }
+
+TEST_F(SearchToCartRoad, SearchShopsFindingNone) {
+    setRoad("search-no-shops");
+    startUp();
+    closeNotice();
+    step("shop-search-type", [&] { turnSearchToShops(); });
+    step("no-shops", [&] { searchShopsFor(kUnknownKeyword, QDXShopListViewController::kEmptyCountText); });
+}
